pipeline_bench reports times for shots that never produced a file. When the pipeline refuses a shot, when a shot fails, or when the shots do not end within the wait, the run still counts the measurement and exits with status 0. A burst with missing shots can therefore look faster or smaller than it is and pass its target.

A report line that depends on pipeline shots should appear only when all of its shots got their files in time. Otherwise the output should say in its place that it was not measured, the other measurements should continue, and the finished run should exit with status 1. Shots that do not end in time should also be mentioned on stderr.

`Rig::Pipeline` presses `count` shots, waits for them and returns the elapsed milliseconds. It can go wrong in three ways, and none of them reaches the caller. If `Shoot` returns 0, the refusal goes to stderr and the loop carries on. If a shot ends with a failure, the handler given to `ShotPipeline` prints it and forgets it. If `loop.RunUntil` gives up after 120 seconds, its `bool` result is dropped. In each case a plain `double` comes back, and `Run` treats it like any other sample.

The resulting errors are not harmless noise, because missing work usually makes the pipeline look better. A refused shot costs almost nothing, and a failed shot may end before any encoding. The burst time then shrinks while the sequential time it is divided by stays whole, so the ratio drops towards its target for the wrong reason. The memory line has the same problem, since fewer frames in flight mean a lower peak. The final `return 0` then tells a calling script that everything went well.

A scene of 7680x4320 without `DISPLAY` shows this. One frame is 132,710,400 bytes, and the pipeline's default bound is 8 shots and 512 MiB, which is 536,870,912 bytes. Four frames fit, but a fifth does not, so in a burst of 8 the pipeline probably refuses the last four presses. Today the memory line still reads "burst of 8 PNG" although it describes about four shots, and the press-to-capture line covers about 4 presses per burst. With the new lines both reports become "not measured", the single shots and the burst of 4 are still reported, and the run exits with 1.

The timeout is the second example. Suppose one shot hangs in a round of the single-shot measurement. `RunUntil` returns false and `Pipeline` returns roughly 120000 ms, which goes into `p` beside normal samples. The line prints only a median, so one such value can disappear without a trace. In the new code the false result prints the number of shots still in flight to stderr and marks the measurement as broken, so the line for that format is withheld.

I keep `Pipeline` returning a `double` and record the problem in a `whole` flag on the rig. The alternative is an optional time that every caller unpacks. That would drop bad rounds one by one, but it leaves vectors that may be empty or short, and the latency and memory reports do not use the returned time at all. A flag that all three kinds of failure clear serves every report in the same way. Voiding the whole line for one missing shot is strict, but a benchmark in which shots fail needs attention more than it needs a partial median.

Throwing on the first failure would be shorter, but it would cost the measurements that are still valid. On the large scene above, the very first report would end the run, although single shots and bursts of 4 work there. So each report that depends on pipeline shots asks `Measured` just before it prints. `Measured` returns whether the flag held and resets it for the next report. If the flag was cleared, it prints a line to stdout where the figures would have been and sets `incomplete`, from which `Run` takes its exit status.

A timeout has an after-effect that needs care. The late shots stay in flight, so the next call to `Pipeline` would wait for them too and time them together with its own. `Pipeline` therefore clears the flag at its start when `InFlight()` is not zero. Shots end on the owner's thread through posted tasks, so a late shot that finishes during a sequential round in between probably still counts as in flight until the loop runs again. In that case the following round is still marked.

The handler runs on the owner's thread, inside `RunUntil`, so a plain `bool` is enough and no atomic is needed. I declare both flags before `pipeline`, so they exist before it is built and outlive it when the rig is destroyed. A capture that fails also arrives in this handler as a failure, so its latency cannot slip into the percentile line. Withholding that line also avoids reading `latencies` there after a timeout, when a capture might still be appending to it.

The warm-up shot before the memory burst counts towards the memory report, and that is right. `rss` is read after it, and if that shot fails, the starting point is not the warmed-up state that the subtraction assumes. In a healthy run the report texts stay the same. I only split two format strings across lines, because the added indentation would make them too long.

The 7680x4320 scene is the best check, because it exercises refusals without a broken disk. It should give "not measured" for the memory and press-to-capture lines, figures for the others, and exit status 1. An ordinary 1920x1080 scene, where 8 frames take about 63 MiB, should print every line with figures and exit with 0. The timeout path needs a capture that never completes, so it is probably best checked with a temporary stub.

@@ -8,6 +8,8 @@
 //   memory     peak resident memory of a burst of 8 PNG shots, less the start, against its bound
 // With DISPLAY set the screen is the X server's (MIT-SHM, as kestrel captures it; tools/bench-pipeline.sh
 // shows a scene on the root window); without, the scene is copied into each frame.
+// A report whose pipeline shots did not all get their files in time says "not measured" instead of its
+// figures, and the run then ends with status 1.
 //
 //   pipeline_bench SCENE.png OUTDIR [REPETITIONS]
 
@@ -111,17 +113,36 @@
     TJPEGImage jpeg;
     return std::make_shared<const ShotSettings>(ShotSettings::From(format, png, jpeg));
   }
-  // count shots pressed at once through the pipeline; ms from the first press to the last file.
+  // count shots pressed at once through the pipeline; ms from the first press to the last file. The time
+  // means nothing when a shot got no file: ask Measured before reporting it.
   double Pipeline(std::uint8_t format, int count, const char* ext) {
     const auto settings = Settings(format);
+    // Shots left over from a round that ran out of time would be timed with this one.
+    if (pipeline.InFlight() != 0) whole = false;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
       std::string refusal;
-      if (pipeline.Shoot(capture, out + "/p" + std::to_string(n++) + ext, settings, &refusal) == 0)
+      if (pipeline.Shoot(capture, out + "/p" + std::to_string(n++) + ext, settings, &refusal) == 0) {
         std::fprintf(stderr, "refused: %s\n", refusal.c_str());
-    }
-    loop.RunUntil([&] { return pipeline.InFlight() == 0; }, std::chrono::seconds(120));
+        whole = false;
+      }
+    }
+    if (!loop.RunUntil([&] { return pipeline.InFlight() == 0; }, std::chrono::seconds(120))) {
+      std::fprintf(stderr, "not ended in time: %zu shots\n", pipeline.InFlight());
+      whole = false;
+    }
     return Ms(Clock::now() - start);
+  }
+  // Whether every pipeline shot since the last call got its file in time; if not, says so in place of
+  // the report named what.
+  bool Measured(const std::string& what) {
+    const bool measured = whole;
+    whole = true;
+    if (!measured) {
+      incomplete = true;
+      std::printf("%s: not measured, not every shot got its file in time\n", what.c_str());
+    }
+    return measured;
   }
   // count shots the sequential way, with one set of image objects kept across shots.
   double Sequential(std::uint8_t format, int count, const char* ext) {
@@ -137,8 +158,12 @@
   TimedCapture capture;
   std::string out;
   test::OwnerLoop loop;
+  bool whole = true;        // no pipeline shot went without its file since the last Measured
+  bool incomplete = false;  // a report was not measured
   ShotPipeline pipeline{loop.Post(), [this](const ShotPipeline::Ended& e) {
-                          if (!e.failure.empty()) std::fprintf(stderr, "failed: %s\n", e.failure.c_str());
+                          if (e.failure.empty()) return;
+                          std::fprintf(stderr, "failed: %s\n", e.failure.c_str());
+                          whole = false;
                         }};
   TBitmap bitmap;
   TPNGObject png;
@@ -176,8 +201,10 @@
   rig.Pipeline(kShotPng, 8, ".png");
   const double peakMiB = static_cast<double>(StatusKiB("VmHWM:") - rss) / 1024.0;
   const double frameMiB = static_cast<double>(r.width) * r.height * 4 / (1024.0 * 1024.0);
-  std::printf("memory: burst of 8 PNG: peak - start %.1f MiB = %.2f frames of %.1f MiB; bound 512 MiB (%.2f of it)\n",
-              peakMiB, peakMiB / frameMiB, frameMiB, peakMiB / 512.0);
+  if (rig.Measured("memory"))
+    std::printf("memory: burst of 8 PNG: peak - start %.1f MiB = %.2f frames of %.1f MiB; "
+                "bound 512 MiB (%.2f of it)\n",
+                peakMiB, peakMiB / frameMiB, frameMiB, peakMiB / 512.0);
 
   struct Format {
     const char* name;
@@ -191,8 +218,9 @@
       s.push_back(rig.Sequential(f.format, 1, f.ext));
       p.push_back(rig.Pipeline(f.format, 1, f.ext));
     }
-    std::printf("single %s: press to file %.1f ms, sequential %.1f ms, ratio %.3f (target <= 1.05)\n", f.name,
-                Median(p), Median(s), Median(p) / Median(s));
+    if (rig.Measured(std::string("single ") + f.name))
+      std::printf("single %s: press to file %.1f ms, sequential %.1f ms, ratio %.3f (target <= 1.05)\n", f.name,
+                  Median(p), Median(s), Median(p) / Median(s));
   }
 
   std::vector<double> burst, four;
@@ -200,15 +228,18 @@
     four.push_back(rig.Sequential(kShotPng, 4, ".png"));
     burst.push_back(rig.Pipeline(kShotPng, 4, ".png"));
   }
-  std::printf("burst of 4 PNG: first press to last file %.1f ms, 4 sequential shots %.1f ms, ratio %.3f (target <= 0.6)\n",
-              Median(burst), Median(four), Median(burst) / Median(four));
+  if (rig.Measured("burst of 4 PNG"))
+    std::printf("burst of 4 PNG: first press to last file %.1f ms, 4 sequential shots %.1f ms, "
+                "ratio %.3f (target <= 0.6)\n",
+                Median(burst), Median(four), Median(burst) / Median(four));
 
   rig.capture.latencies.clear();
   for (int i = 0; i < reps; ++i) rig.Pipeline(kShotJpeg, 8, ".jpg");
   const auto& l = rig.capture.latencies;
-  std::printf("press to capture over %zu presses in bursts of 8: p50 %.2f ms, p99 %.2f ms; one frame at 60 Hz "
-              "16.7 ms, ratio %.3f (target <= 1)\n",
-              l.size(), Percentile(l, 0.5), Percentile(l, 0.99), Percentile(l, 0.99) / 16.7);
+  if (rig.Measured("press to capture"))
+    std::printf("press to capture over %zu presses in bursts of 8: p50 %.2f ms, p99 %.2f ms; one frame at 60 Hz "
+                "16.7 ms, ratio %.3f (target <= 1)\n",
+                l.size(), Percentile(l, 0.5), Percentile(l, 0.99), Percentile(l, 0.99) / 16.7);
 
   std::vector<double> bmp, plain;
   std::vector<std::uint8_t> bytes(54 + scene.FrameBytes(), 0x5A);
@@ -225,7 +256,7 @@
     screen.reset();
     xcb_disconnect(conn);
   }
-  return 0;
+  return rig.incomplete ? 1 : 0;
 }
 
 }  // namespace
